Shell completion should know when a value is a file or a folder, but the kind we record depends solely on the value's name being exactly "FILE" or "DIR". A value written "FILE..." or "DIR ..." counts as something else. So does an argument with a telling name such as "folder", or an option without option text, even when the parser checks for an existing file or folder or its type name says FILE or DIR. Please classify these values correctly. An exact "FILE" or "DIR" keeps its meaning, value names stay as they are, and an option without a value still has none.

The kind of a value is decided by kindOf, which receives only the string that valueName returns. It answers none for an empty string, folder for exactly "DIR", file for exactly "FILE", and other for anything else. CommandTable.h describes ValueKind as what a value is to a shell, so a wrong other most likely means that a completion has no reason to offer paths where it should.

The first gap is the repetition mark. valueName removes "[", "]" and "=" from the option text but leaves dots alone, and its comment says that "FILE..." stays "FILE...". The comparison in kindOf then fails and the value becomes other. An author who writes the option text in the usual way for several files therefore loses the classification, although the word FILE is right there.

The second gap is that the name is sometimes not where the information sits. A positional returns its own name from valueName, so an argument called "folder" is compared as "folder" and becomes other. An option without option text that takes values gets CLI11's type name, and CLI11 appends the description of each check to that type name behind a colon. With CLI::ExistingFile on a string option the result is "TEXT:FILE", which equals neither word.

Both gaps have the same cause: one exact comparison of the displayed name stands in for everything the parser knows. The type name is available on every CLI::Option, and this code already calls get_type_name on a const option, so I can consult it without any new interface. kindOf needs the option as well as the value for that. It lives in the anonymous namespace, so its signature is free to change, and describe, which fills the record, has both at hand.

One alternative is to clean up the name inside valueName, dropping the dots or reducing "TEXT:FILE" to "FILE". I decide against it, because valueName promises the name as the help shows it, and described.value is what readers of the record see. Changing it would alter displayed text in order to fix a classification. I keep the name intact and let kindOf look past the dots on a copy, with a word in valueName's comment so that the two rules are not confused.

Another alternative is to search for "FILE" anywhere in the string. That is shorter but too generous: "PROFILE" contains "FILE", and so does a negated check whose description reads "NOT FILE". Splitting the type name at ":" and comparing whole parts keeps the strictness of today's comparison. A part that is not exactly one of the two words says nothing, and the result stays other, which is the harmless answer.

The order of the sources matters. The displayed name is asked first, and the type name only when the name gives other. A value named "DIR" or "FILE" therefore keeps the kind it has now, whatever checks are attached to it. If a type name contains both words as separate parts, the first one decides. Such checks contradict each other anyway, so a simple and predictable rule is enough there.

Take an option whose text is "[=FILE...]". valueName yields "FILE...", and at present kindOf compares that with "DIR" and "FILE" and returns other. With the new lines withoutDots gives "FILE", kindOfWord gives file, and the type name is not needed. described.value is still "FILE...". The spelling "DIR ..." works in the same way, because the blanks before the dots are dropped too, and it gives folder.

Now take a positional named "folder" that holds a string and is checked with CLI::ExistingDirectory. Its value is "folder", which is other today. With the new lines the name is still other, so kindOf reads the type name "TEXT:DIR". The part "TEXT" says nothing, the part "DIR" gives folder, and that is the kind recorded. Without the check the type name is just "TEXT", and the kind remains other as before.

The empty value has to stay first. A flag with no option text yields an empty name, which means that there is no value, and the early return of none runs before any type name is read. A blank option text is different: its value is " ", not empty, so it is other today. It now also consults the type name, so it becomes a file or a folder if the parser checks for one. I think that is right, since hiding the name does not change what the value is.

The dots need a little care as well. withoutDots acts only when the value ends in three dots, so a name with a single full stop is compared unchanged. A value that is nothing but "..." becomes an empty word, which kindOfWord treats as other, and the type name can still decide. For the splitting, std::getline on a string stream with ':' as the delimiter is enough, and an empty type name simply produces no parts. That needs the sstream header, and I include string too, since the helpers work on strings directly.

Tests should go through describe with a small CLI::App, since the helpers are local. They should pin down file for "FILE...", folder for "DIR ...", file for an option without text under CLI::ExistingFile, and folder for the "folder" argument, each with its value name unchanged. They should also hold none for a plain flag, other for an unchecked string, and file for a value named "FILE" under a folder check. I still have to check whether any expected completion output in the program contains such a value, because its kind would change there on purpose.

@@ -1,21 +1,37 @@
 /*
  * Turns a CLI11 parser into plain Command and Option records. describe walks the parser's options,
  * putting positionals into arguments and the rest into options. It then walks the subcommands one
- * level deep. For each option, valueName derives the value's name from the option text, kindOf
- * classifies that name for shells, and the record copies required, multiplicity, description and
- * environment variable. Options and subcommands whose group is empty are left out. joined and
- * firstSentence flatten descriptions for one-line uses.
+ * level deep. For each option, valueName derives the value's name from the option text, and kindOf
+ * classifies the value for shells, by that name or else by CLI11's type name, which includes the
+ * checks on the value. The record also copies required, multiplicity, description and environment
+ * variable. Options and subcommands whose group is empty are left out. joined and firstSentence
+ * flatten descriptions for one-line uses.
  */
 #include "tools/manual/CommandTable.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wideseek::manual {
 
 namespace {
+
+// A value's name without the dots that mark it as repeated: of "FILE..." and "FILE ..." it is "FILE".
+std::string withoutDots(const std::string& value) {
+    const std::string dots = "...";
+    if (value.size() < dots.size() || value.compare(value.size() - dots.size(), dots.size(), dots) != 0) {
+        return value;
+    }
+    std::string name = value.substr(0, value.size() - dots.size());
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
 
 // The name of an option's value, as the help shows it: of "[=FILE]" it is "FILE".
 std::string valueName(const CLI::Option& option) {
@@ -23,7 +39,7 @@
         return option.get_name(true);
     }
     // Only the characters "[", "]" and "=" are removed. A blank set as option text stays " ", and
-    // "FILE..." stays "FILE...".
+    // "FILE..." stays "FILE...", as the help shows it; kindOf looks past the dots by itself.
     std::string text = option.get_option_text();
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']' || c == '='; }),
                text.end());
@@ -33,16 +49,36 @@
     return text.empty() && option.get_items_expected_max() > 0 ? option.get_type_name() : text;
 }
 
-ValueKind kindOf(const std::string& value) {
+// What a single word says about a value. Only the exact words "DIR" and "FILE" are recognized.
+ValueKind kindOfWord(const std::string& word) {
+    if (word == "DIR") {
+        return ValueKind::folder;
+    }
+    return word == "FILE" ? ValueKind::file : ValueKind::other;
+}
+
+// What CLI11's type name says about a value. CLI11 appends the description of each check behind a
+// ":", so a string checked with CLI::ExistingFile has the type name "TEXT:FILE". The first part
+// that is a known word decides.
+ValueKind kindOfType(const std::string& typeName) {
+    std::istringstream parts(typeName);
+    for (std::string part; std::getline(parts, part, ':');) {
+        const ValueKind kind = kindOfWord(part);
+        if (kind != ValueKind::other) {
+            return kind;
+        }
+    }
+    return ValueKind::other;
+}
+
+ValueKind kindOf(const CLI::Option& option, const std::string& value) {
     if (value.empty()) {
         return ValueKind::none;
     }
-    // Only the exact names "DIR" and "FILE" are recognized. "[=FILE]" reaches here as "FILE" and
-    // counts as a file, while "FILE..." counts as other.
-    if (value == "DIR") {
-        return ValueKind::folder;
-    }
-    return value == "FILE" ? ValueKind::file : ValueKind::other;
+    // The name goes first: "[=FILE]" reaches here as "FILE" and is a file whatever the checks are.
+    // A name that says nothing, such as "folder" for an argument, leaves it to the type name.
+    const ValueKind named = kindOfWord(withoutDots(value));
+    return named == ValueKind::other ? kindOfType(option.get_type_name()) : named;
 }
 
 Option describe(const CLI::Option& option) {
@@ -54,7 +90,7 @@
         described.names.push_back("--" + name);
     }
     described.value = valueName(option);
-    described.kind = kindOf(described.value);
+    described.kind = kindOf(option, described.value);
     // This is also true for a flag without a value. The writers test value for emptiness before
     // they look at this.
     described.valueOptional = option.get_items_expected_min() == 0;
